The variable-length array cases do not run a program that leaves such arrays by goto, nor one that changes a size variable after the declaration that used it. A mistake in either would leak stack or give wrong sizes without failing a test. Cover both: thousands of goto exits that must stay within the stack, and sizeof and pointer steps that must keep the declared sizes.

VLA_CASES holds complete C programs, each with the value that `r` must have at the end. The first case ends by packing a set of sizes into `r`, and the second checks array parameters. Leaving an array's scope by goto probably has no case at all, and the existing programs probably never reassign a variable after using it as an array size. Both are places where a compiler can go wrong quietly. A goto must release the arrays whose scope it leaves, and a size must be stored at the declaration instead of being recomputed from the variable later.

The table is the right home for both, because a new entry is picked up by the same parameterised test. That test fails if the simulated run reports an error, and it also compares with gcc -m32 where that works. I considered adding a refusal for a goto that jumps into an array's scope, but I cannot confirm the exact message this compiler gives, so I stay with valid programs whose results follow from C itself.

The goto program uses two kinds of jump. A forward goto leaves the inner array `w` but stays in the scope of `v`, so `v` must still hold its value at the label. A backward goto then leaves `v` and starts the block again, 19999 times. With `n` equal to 3, `v` takes at least 12 bytes, so failing to release it would need at least 240000 bytes. The `w` left by the forward goto takes at least 6 bytes, which makes at least 120000 bytes over the run. The simulated stack has 65536 bytes, so either leak ends in a fault instead of a result. For the value, `k % 5` sums to 40000 and `sizeof v` sums to 360000, so `r` must be 400000. The inner loop averages three passes per round, which should stay well inside the run's budget of 50000000 instructions.

The second program declares `a[n][m]` and a pointer to its rows with `n` at 3 and `m` at 4, then sets them to 7 and 9. It declares `b[n]` and finally sets `n` to 1. The sizes must remain 48 bytes for `a`, 28 for `b` and 16 for `*p`. Recomputing them from the final variables would give 36, 4 and 36 instead. Reading `p[2][1]` must find the 9 stored through `a[2][1]`, and multiplying it by the 5 in `b[6]` gives 45. Packed together, these make 48281645, and each wrong size changes that number.

At present the table has an entry for neither program, so a regression in either behaviour could pass unnoticed. With them, a leak shows up as a stopped run and a recomputed size as a different value of `r`. Every index stays inside its array: `w[i]` has `n + i` elements, and `v[n - 1]` exists whatever `k % 4` adds. Neither program therefore depends on undefined behaviour. Nothing else has to change, since the existing entries keep their sources and expected values.

@@ -63,6 +63,36 @@
      "    return 0;\n"
      "}\n",
      2464417574806610832LL},
+    // Forward out of w into v's scope, then back out of v: either array kept
+    // by its goto would overflow the stack.
+    {"GotoLeavesArrayScopes",
+     "long long r;\n"
+     "static int left(int n)\n"
+     "{\n"
+     "    int total = 0, k = 0;\n"
+     "again:\n"
+     "    {\n"
+     "        int v[n + k % 4];\n"
+     "        v[n - 1] = k % 5;\n"
+     "        for (int i = 0;; i++) {\n"
+     "            short w[n + i];\n"
+     "            w[i] = i;\n"
+     "            if (w[i] == v[n - 1])\n"
+     "                goto found;\n"
+     "        }\n"
+     "    found:\n"
+     "        total += v[n - 1] + (int)sizeof v;\n"
+     "        if (++k < 20000)\n"
+     "            goto again;\n"
+     "    }\n"
+     "    return total;\n"
+     "}\n"
+     "int main(void)\n"
+     "{\n"
+     "    r = left(3);\n"
+     "    return 0;\n"
+     "}\n",
+     400000},
     {"ArrayParameters",
      "long long r;\n"
      "static int first_last(int a[static 4]) { return a[0] * 10 + a[3]; }\n"
@@ -79,6 +109,23 @@
      "    return 0;\n"
      "}\n",
      1454206},
+    {"SizesFixedWhereDeclared",
+     "long long r;\n"
+     "int main(void)\n"
+     "{\n"
+     "    int n = 3, m = 4;\n"
+     "    int a[n][m];\n"
+     "    int (*p)[m] = a;\n"
+     "    n = 7;\n"
+     "    m = 9;\n"
+     "    int b[n];\n"
+     "    n = 1;\n"
+     "    a[2][1] = 9;\n"
+     "    b[6] = 5;\n"
+     "    r = sizeof a * 1000000 + sizeof b * 10000 + sizeof *p * 100 + p[2][1] * b[6];\n"
+     "    return 0;\n"
+     "}\n",
+     48281645},
 };
 
 class CompilerVlaTest : public testing::TestWithParam<GccCase> {};
